The tests that hold the memory drive to the directory drive do not check what set_bytes() does when it succeeds. Pin down on both drives the bytes it leaves, its count, when it announces a change, and that the file never grows, so that tests can trust the stand-in.

The memory drive is only useful as a stand-in if it behaves as the directory drive does. For set_bytes(), the contract in DriveFile goes well beyond storing values. Bytes that already hold their value are not written, before_change comes before the first change, the result counts the settings' bytes that lay within the file, and the file never grows. The tests here probably exercise set_bytes() only through a handle that must refuse it. In that case, a memory drive that extended the file or returned the full count would go unnoticed.

I put the check in BothDrives and run it through on_both, so that one set of expectations applies to both drives. Checking the memory drive alone would not show that the two agree. Each call has two outcomes worth comparing, the returned count and whether before_change was called, so a small helper beside read_all returns them as a pair. That keeps each expectation to one statement, and the pair needs the <utility> header. The helper records only that a call happened, not how many, because store_through_map calls before_change once for every window with a change, and the number of windows is not what this test is about.

The fixture's file holds "abc". A setting with stride 2, count 2 and value 'x' covers offsets 0 and 2, so it must give the count 2, announce a change and leave "xbx". The same setting again must still give 2, because the count is of bytes within the file and not of bytes changed, but it must announce nothing. A setting from offset 1 with count 5 and value 'y' reaches offset 5, while the file ends after offset 2. It must give 2 and leave "xyy". Today a drive that returned 5 there and grew the file to six bytes would pass this part of the tests. With the new test it fails under the name of the drive at fault.

The last case starts exactly at the end, at offset 3: the count is 0, nothing is announced and the contents stay "xyy". I read the bytes back through the same handle, which OpenFor::update allows, since it is for both reading and writing. The drives themselves need no change, because every expectation follows from the contract they already declare.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_drive.h"
@@ -29,6 +30,13 @@
     std::vector<std::uint8_t> buffer(file.size());
     buffer.resize(file.read(0, buffer));
     return std::string(buffer.begin(), buffer.end());
+}
+
+// Does one setting and gives the count set_bytes() returned and whether it announced a change.
+std::pair<std::uint64_t, bool> set_bytes(drives::DriveFile& file, const os::ByteSetting& setting) {
+    bool announced = false;
+    const std::uint64_t within = file.set_bytes({&setting, 1}, [&] { announced = true; });
+    return {within, announced};
 }
 
 // Each test runs on both drives, laid out alike: Data\abc.txt and the directory Data\Sub.
@@ -216,6 +224,22 @@
         // The exact list also shows that the dropped replacement left no extra name behind in the
         // directory.
         EXPECT_EQ(drive.names({"Data"}), (std::vector<std::string>{"Sub", "new.bin"}));
+    });
+}
+
+TEST_F(BothDrives, SetBytesChangesOnlyWhatDiffersAndNeverGrowsTheFile) {
+    on_both([](drives::Drive& drive) {
+        auto file = drive.open({"Data", "abc.txt"}, drives::OpenFor::update);
+        const os::ByteSetting ends{.stride = 2, .count = 2, .value = 'x'};  // offsets 0 and 2
+        EXPECT_EQ(set_bytes(*file, ends), std::pair(std::uint64_t{2}, true));
+        EXPECT_EQ(read_all(*file), "xbx");
+        // The bytes hold their value already: they still count, but no change is announced.
+        EXPECT_EQ(set_bytes(*file, ends), std::pair(std::uint64_t{2}, false));
+        // Offsets 1 to 5, of which only 1 and 2 lie within the file.
+        EXPECT_EQ(set_bytes(*file, {.first = 1, .count = 5, .value = 'y'}), std::pair(std::uint64_t{2}, true));
+        EXPECT_EQ(read_all(*file), "xyy");
+        EXPECT_EQ(set_bytes(*file, {.first = 3, .value = 'z'}), std::pair(std::uint64_t{0}, false));
+        EXPECT_EQ(read_all(*file), "xyy");
     });
 }
 
